The antenna section tests check the types and polarisations of WriteAntenna for the receiving antenna. For a transmitting antenna the same table is not run, so a missing power or a wrong value there goes unnoticed. Please run every type and polarisation in the table for both roles, with the power expected for the transmitting one. An unknown polarisation and an unknown type should also be fatal for a transmitter. Also check that each transmitter in a set of several is written with its own antenna, and that AntennaGet copies the receiving antenna into the settings block.

The table in EveryType is the main check on what WriteAntenna writes, and it looks at one role. Both of its loops modify receiver->antenna and set uidata.antennarole to 1 before each call, and the expected ending, the string tail in the first loop and spelled out in the second, stops at the frequency and "end". Nothing in those loops would notice if a transmitting antenna lost its power or got the wrong keyword.

That matters because the two roles are not written alike. The test's own comment says that a receiving antenna has no power, which implies that a transmitting one does. The writer therefore has a branch on the role, and the table covers one side of it. The header test probably pins the power for one isotropic transmitter, but that is a single type with a single polarisation.

The role reaches the writer through uidata. As the kernel defines it, antennarole 1 selects the receiver set's antenna and antennarole 2 selects the antenna of transmitter txindex. So the same table can serve both roles if a small helper sets those two fields and returns the antenna that they select. I call it Select. It uses transmitter 0 for the transmitting role, which is enough because OneAndOne builds one transmitter.

I considered a second test with its own copy of the table for transmitters. It would repeat every type row, and the two tables could drift apart when a type changes. Looping over the two roles around the existing rows keeps one table, and the only difference between the roles then sits in the expected ending. The helper Tail builds that ending from the role and the polarisation keyword.

Type 13 shows the effect. Under the present lines it is written for the receiver only, and the expected text is "antenna aperture \nlength 5.000000e-01 " followed by the polarisation, the frequency and "end". Under the new lines that check stays. The transmitting role adds a second one, whose text goes on after the frequency with "power 1.000000e+00 end \n". The power is 1 because Isotropic gives a transmitting antenna 1 W.

The same row shows why uidata.length must still be set to 0.5 before each call. Both antennas get a length of 0.25, but an aperture keeps the length of the settings block, while a wire type copies its own length into the block. Without the reset, the 0.25 left behind by an earlier wire type would show up in the aperture row. I keep the reset inside the inner loop, so it applies to both roles.

I also call Select again for every row instead of once per role. The present loops set antennarole anew each time, and I would rather keep that habit than assume that the writer leaves the selection alone. A SCOPED_TRACE with the role goes around both inner loops, since a failure message that gives only the type would no longer say which antenna was wrong.

The polarisation loop gets the same treatment. For p equal to 1, the transmitting text becomes "antenna isotropic polarisation horizontal frequency 9.000000e+02 power 1.000000e+00 end \n". The receiving text stays as it is expected today. The type is set back to ANTENNA_ISOTROPIC first, because the last row of the table leaves it at 14.

In the test of unreadable values, the type 15 check is made on the receiver's antenna. I add the transmitter's counterpart: polarisation 4 first, then a valid polarisation with type 15. Each bad value is tried alone, so the expected message does not depend on which of the two the writer examines first. The checks that follow set antennarole themselves, so they are not affected by the role that Select leaves in uidata.

One transmitter cannot reveal a writer that repeats the first antenna for the whole set. I therefore want a set of three transmitters whose antennas differ in polarisation and power. With powers of 2, 3 and 4 W and the polarisations vertical, horizontal and rhcp, a repeated or shifted antenna cannot match. The search for each expected piece starts where the previous one ended, so the order is pinned as well.

The expected piece includes the line break after "power ". An entry has fifteen words up to that point, counting "simple", the index and the position, and the token writer probably breaks a line after that many. The previous section ends with a line end, so every entry should start on a fresh line and break at the same place. I search for each entry and do not compare the whole text, because the spacing between two entries is not the subject of this test.

AntennaGet needs a check for the receiving role too. Its contract is that antennarole 1 copies the receiver set's antenna, with the orientation in degrees and the length for wire types only. The new test first copies the transmitter at 900 MHz and then selects a receiving monopole at 2.4 GHz with length 0.25. A stale block would fail on the type, the frequency and the length together.

The orientation of 0.25 rad is compared with 0.25 times kDegreesPerRadian, using EXPECT_DOUBLE_EQ, so the check does not depend on how the conversion is rounded in the last bit. Afterwards the same antenna becomes isotropic and left-hand circular with a length of 4. The block must then show the new polarisation and still hold 0.25 as its length, which separates copying the polarisation from copying the length.

None of this asks for a change in the kernel. The receiving expectations keep their exact texts, and the new ones follow from the role branch and from the documented behaviour of AntennaGet. The cost is that Written binds a fresh output file for each row, so the table opens twice as many temporary files during the test. The fixture probably closes them at the end, and a few dozen should be well within ordinary limits.

@@ -44,6 +44,23 @@
   p->z = z;
   p->antenna = antenna;
   return p;
+}
+
+constexpr int kRoles[] = {ANTENNA_RECEIVING, ANTENNA_TRANSMITTING};
+
+// Has uidata select the antenna of the role (transmitter 0's for the
+// transmitting one) for the section writer, and returns that antenna.
+TDAntenna* Select(int role) {
+  uidata.antennarole = role;
+  uidata.txindex = 0;
+  return role == ANTENNA_TRANSMITTING ? EmitterAposition(emitter, 0)->antenna : receiver->antenna;
+}
+
+// The end of a 900 MHz section of the role: 1 W when transmitting, no power
+// when receiving.
+std::string Tail(int role, const char* polarisation) {
+  return std::string("polarisation ") + polarisation + " frequency 9.000000e+02 " +
+         (role == ANTENNA_TRANSMITTING ? "power 1.000000e+00 end \n" : "end \n");
 }
 
 class AntennaSection : public TokenLib {
@@ -146,21 +163,49 @@
   g->gridheights = nullptr;
 }
 
-// Every antenna type: its keyword and values; no power for a receiving
-// antenna.
+// A set of several transmitters: each position is followed by its own
+// antenna, in the order of the list.
+TEST_F(AntennaSection, EachTransmitterHasItsOwnAntenna) {
+  emitter = EmitterCreate();
+  TDLoclist* l = LoclistCreate();
+  for (int i = 0; i < 3; ++i) {
+    TDAntenna* a = Isotropic(ANTENNA_TRANSMITTING);
+    a->polarisation = i;
+    a->power = 2.0 + i;
+    ListAppend(l->list, ItemCreate(At(i, 5, 9, a)));
+  }
+  EmitterLoclist(emitter, l);
+  const std::string text = Written([] { WriteEmitter(emitter, 1); });
+  const char* polarisations[3] = {"vertical", "horizontal", "rhcp"};
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    char want[256];
+    snprintf(want, sizeof want,
+             "simple index %d point %.6e 5.000000e+00 height 9.000000e+00 antenna isotropic polarisation "
+             "%s frequency 9.000000e+02 power \n%.6e end \n",
+             i, double(i), polarisations[i], 2.0 + i);
+    const size_t at = text.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << "not in\n" << text;
+    from = at + std::strlen(want);
+  }
+}
+
+// Every antenna type in both roles: its keyword and values; a power for a
+// transmitting antenna, none for a receiving one.
 TEST_F(AntennaSection, EveryType) {
   OneAndOne();
   uidata.length = 0.5;
   uidata.cosn = 3;
   uidata.sinn = 4;
   uidata.biconic = 40.0;
-  receiver->antenna->length = 0.25;
-  receiver->antenna->radius = 0.125;
+  for (int role : kRoles) {
+    Select(role)->length = 0.25;
+    Select(role)->radius = 0.125;
+  }
   struct Case {
     int type;
     const char* text;
   };
-  const char* tail = "polarisation vertical frequency 9.000000e+02 end \n";
   const Case cases[] = {
       {0, "antenna "},
       {1, "antenna isotropic "},
@@ -179,19 +224,19 @@
       {13, "antenna aperture \nlength 5.000000e-01 "},
       {14, "antenna measured "},
   };
-  for (const Case& c : cases) {
-    receiver->antenna->type = c.type;
-    uidata.length = 0.5;
-    uidata.antennarole = 1;
-    EXPECT_EQ(Written([] { WriteAntenna(); }), std::string(c.text) + tail) << c.type;
-  }
-  receiver->antenna->type = 1;
   const char* polarisations[4] = {"vertical", "horizontal", "rhcp", "lhcp"};
-  for (int p = 0; p < 4; ++p) {
-    receiver->antenna->polarisation = p;
-    uidata.antennarole = 1;
-    EXPECT_EQ(Written([] { WriteAntenna(); }),
-              std::string("antenna isotropic polarisation ") + polarisations[p] + " frequency 9.000000e+02 end \n");
+  for (int role : kRoles) {
+    SCOPED_TRACE(testing::Message() << "role " << role);
+    for (const Case& c : cases) {
+      Select(role)->type = c.type;
+      uidata.length = 0.5;
+      EXPECT_EQ(Written([] { WriteAntenna(); }), c.text + Tail(role, "vertical")) << c.type;
+    }
+    Select(role)->type = ANTENNA_ISOTROPIC;
+    for (int p = 0; p < 4; ++p) {
+      Select(role)->polarisation = p;
+      EXPECT_EQ(Written([] { WriteAntenna(); }), "antenna isotropic " + Tail(role, polarisations[p]));
+    }
   }
 }
 
@@ -207,6 +252,12 @@
   EXPECT_EXIT(WriteAntenna(), testing::ExitedWithCode(255), "in WriteAntenna\\(\\): polarisation -1\\?");
   receiver->antenna->polarisation = 0;
   receiver->antenna->type = 15;
+  EXPECT_EXIT(WriteAntenna(), testing::ExitedWithCode(255), "in WriteAntenna\\(\\): type 15\\?");
+  // the same for a transmitter's antenna
+  Select(ANTENNA_TRANSMITTING)->polarisation = 4;
+  EXPECT_EXIT(WriteAntenna(), testing::ExitedWithCode(255), "in WriteAntenna\\(\\): polarisation 4\\?");
+  Select(ANTENNA_TRANSMITTING)->polarisation = 0;
+  Select(ANTENNA_TRANSMITTING)->type = 15;
   EXPECT_EXIT(WriteAntenna(), testing::ExitedWithCode(255), "in WriteAntenna\\(\\): type 15\\?");
   uidata.antennarole = 3;
   EXPECT_EXIT(AntennaGet(), testing::ExitedWithCode(255), "in AntennaGet\\(\\): kind\\?");
@@ -264,6 +315,32 @@
   EXPECT_EQ(uidata.length, 2.5);
   // the set still owns every antenna (the sanitizers see a double release)
   EXPECT_EQ(EmitterAposition(emitter, 1)->antenna->length, 2.5);
+}
+
+// For the receiving role AntennaGet replaces a transmitter's values in the
+// block by those of the receiver set's antenna.
+TEST_F(AntennaSection, AntennaGetCopiesTheReceivingAntenna) {
+  OneAndOne();
+  Select(ANTENNA_TRANSMITTING);
+  AntennaGet();
+  EXPECT_EQ(uidata.frequency, 900e6);
+  TDAntenna* a = Select(ANTENNA_RECEIVING);
+  a->type = ANTENNA_MONOPOLE;
+  a->frequency = 2.4e9;
+  a->length = 0.25;
+  a->orientation[0] = 0.25;
+  AntennaGet();
+  EXPECT_EQ(uidata.antennatype, ANTENNA_MONOPOLE);
+  EXPECT_EQ(uidata.frequency, 2.4e9);
+  EXPECT_EQ(uidata.length, 0.25);
+  EXPECT_DOUBLE_EQ(uidata.orientation[0], 0.25 * kDegreesPerRadian);
+  // isotropic: the polarisation is copied, the block's length stays
+  a->type = ANTENNA_ISOTROPIC;
+  a->polarisation = POLARISATION_LHCP;
+  a->length = 4.0;
+  AntennaGet();
+  EXPECT_EQ(uidata.polarisation, POLARISATION_LHCP);
+  EXPECT_EQ(uidata.length, 0.25);
 }
 
 // The field record: the receiver first, field pair, delay from the length
